When a quantity or original price is typed in the Item Group Properties grid, the group is told which text the cell held before. That text is recorded when the user moves onto the cell, and it goes out of date if the cell's value changes while it stays current, through an earlier edit or a paste. Typing the old value back can then pass for no change, although the group holds something else. The earlier text should always be what the group holds for that cell when the edit arrives, including the first edit after loading.

The grid hands a typed cell to GridSetEditText, which calls FGroup.SetCellText with the new text and FRemembered, the text from before the edit. SetCellText sets Modified for a changed text, and Finish depends on Modified, so it matters that FRemembered is right. Today FRemembered is filled in one place, the currentCellChanged handler, which copies the text of the grid item the user has just moved onto. That is correct only for the first edit after arriving on a cell.

Nothing in GridSetEditText refreshes FRemembered after a successful edit. Suppose the user moves onto a quantity of "5", types "7", and then types "5" again without leaving the cell. The first edit passes "7" with "5" as the earlier text, which is right. The second passes "5" with "5", because the current cell has not changed, although the group now holds "7". A comparison of the two texts finds no change. Modified is already set by then, but if SetCellText also skips storing an unchanged text, which still has to be checked, the grid shows "5" while the group keeps "7". A paste over the current cell leads to the same mismatch, since it changes the cell's value without moving the current cell.

Loading has a related gap. The handler returns early while FLoading is set, so a cell that becomes current during a load is not remembered. The first quantity is probably selected that way, which leaves FRemembered empty in a new dialog, or holding a text from before the load if the form is reused. If the user's only action is to empty that first quantity of "5", GridSetEditText passes "" with "" as the earlier text. The emptying then probably does not count as a change, and Finish stays disabled.

One remedy would be to assign FRemembered again after a load, after each typed edit and after a paste. That would repair these cases, but it would still tie the value to the current cell, while GridSetEditText receives a row and column of its own, and any later code that writes to the group would have to remember the same step. The group already holds the answer for every row, so I prefer to look it up at the moment of the edit. The grid item cannot supply it there, because itemChanged fires after the item has taken the new text.

I put the lookup in a small local function, StoredCellText, which returns Quantity for column 1 and OriginalPrice for column 2. A row outside Rows, or any other column, gives an empty text. GridSetEditText is public and has no range check of its own, so the lookup must not index outside the vector before SetCellText has seen the arguments. In the first example the second edit now passes "5" with "7", and in the loading example the call passes "" with "5"; both are real changes.

The result has to be a copy. SetCellText takes the earlier text by reference and presumably writes to the very row it comes from, so a reference into that row could change before the comparison. FRemembered is already a member of the form, so I keep it as the holder of that copy and assign it immediately before the call.

With that, the currentCellChanged handler only has to keep the user out of the name column. Its redirect to column 1 stays, along with the conditions on FLoading and a negative row. The nested call that setCurrentCell causes arrives with column 1 and has nothing to do, so the early return is no longer needed. The comments that describe remembering in the handler have to go, and the overview at the top should say where the earlier text comes from.

One effect is visible to code that calls GridSetEditText directly: the earlier text now belongs to the row and column passed in, even when another cell is current. A test should type "7" and then "5" into a quantity that starts at "5" and expect the group to hold "5". It should do the same after a paste, and it should empty the first quantity straight after Load and expect Modified to be set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one item group in a grid, with FGroup holding the data and the widgets
  * showing it. Load fills FGroup first and then the controls; after that a typed cell goes through
- * GridSetEditText and a paste through ActionPasteExecute into FGroup. A grid row number is also
+ * GridSetEditText and a paste through ActionPasteExecute into FGroup. What a typed cell held before
+ * is read from FGroup, as the grid shows the new text by then. A grid row number is also
  * the index into FGroup.Rows, so the rows must stay in that order. FLoading is set while code
  * writes to the controls, so that their change signals are not taken for user input. Finish is
  * enabled or disabled from FGroup.CanFinish after a change.
@@ -32,6 +33,18 @@
 namespace {
 
 QString QG(const std::string& text) { return QString::fromStdString(text); }
+
+// The text the group holds for a cell of the quantity or original price column; empty for any
+// other cell. Returned by value, so it outlasts a change of the row.
+std::string StoredCellText(const TBidOptimizationItemGroupProperties& group, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(group.Rows.size())) return {};
+  const TItemGroupRow& values = group.Rows[static_cast<size_t>(row)];
+  switch (column) {
+    case 1: return values.Quantity;
+    case 2: return values.OriginalPrice;
+    default: return {};
+  }
+}
 
 // The cell editor lets only digits, backspace and one decimal separator through.
 class TQuantityKeyFilter : public QObject {
@@ -130,17 +143,9 @@
     ActionFinishUpdate();
   });
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-    if (FLoading || row < 0) return;
-    // The item names are not selectable.
-    if (column == 0) {
-      // This call re-enters the handler with column 1, and that inner call stores FRemembered,
-      // hence the return.
-      Grid->setCurrentCell(row, 1);
-      return;
-    }
-    // Keeps the cell's text from before the edit; GridSetEditText passes it to SetCellText along
-    // with the new text.
-    if (const QTableWidgetItem* item = Grid->item(row, column)) FRemembered = item->text().toStdString();
+    // The item names are not selectable: entering one moves on to the quantity of its row. The
+    // call re-enters the handler with column 1, which needs nothing done.
+    if (!FLoading && row >= 0 && column == 0) Grid->setCurrentCell(row, 1);
   });
   connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Only quantity and original price, columns 1 and 2, are written back to FGroup.
@@ -201,6 +206,10 @@
 }
 
 void TFormBidOptimizationItemGroupProperties::GridSetEditText(int row, int column, const std::string& text) {
+  // The text from before the edit, by which SetCellText tells a real change. Taken from the group
+  // at this moment, it cannot be left out of date by a load, an earlier edit or a paste. It is a
+  // copy because SetCellText may write to the row it comes from.
+  FRemembered = StoredCellText(FGroup, row, column);
   FGroup.SetCellText(row, column, text, FRemembered);
   ActionFinishUpdate();
 }
